When a host name resolves to several addresses and an early one never answers, connecting waits out the full time-out on it and gives up, although a later address may work. Connecting should go on to the next address while time remains, within the caller's time-out. Giving up sooner on a slow early address is acceptable. Cancelling must still end the whole connect, and time-outs too short to divide should behave as today.

In SocketTransport::connect, each address from lookUpHost goes to connectTo with the caller's own wait, and the loop continues only when the result is IoStatus::Failed. A refused address therefore leads to the next one, but a silent address does not. It uses up everything left on wait.counter, comes back as IoStatus::TimedOut and ends the connect. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

Accepting TimedOut as a reason to continue is not enough, because the shared counter has already expired by then and the next address would get no time. Restarting wait.counter for each address would give everyone time, but it would multiply the time-out by the number of addresses. I prefer to divide what remains: each address except the last gets its own TTimeCounter, set to the remaining time divided by the number of addresses still to try, in whole seconds. The hooks stay the caller's, so cancel and the pump work during every attempt. The last address runs on the caller's wait itself, so it receives all the time that earlier attempts did not use.

Take three addresses and 57.5 seconds remaining after the look-up, with the first two silent. Today the first address takes all 57.5 seconds and connect returns TimedOut. With the shares, the first gets 57 / 3 = 19 seconds. About 38.5 seconds then remain, so the second gets 38 / 2 = 19, and the third has about 19.5 seconds on the caller's counter. If the third accepts, connect succeeds. A refusal of the first address costs almost nothing, and its unused time flows to the others.

TTimeCounter counts whole seconds, and a time-out of 0 still runs until the first one-second tick, so a share that rounds down to 0 must not become a counter of its own. Two addresses with a one-second time-out are such a case: the share is 0, the attempt uses the caller's wait, and a time-out there ends the connect as it does now. A single address also keeps the caller's wait. Canceled returns at once in both cases. The cost is that an early address which needs longer than its share is abandoned, even though it might have answered within the full time-out. The final result is still that of the last attempt, so a silent address followed by a refused one now reports Failed with the refusal's text instead of TimedOut.

The comment above the loop says that a time-out ends the whole connect, so it has to change too. I still have to check that connectTo releases its descriptor after a time-out, as it presumably does after a failure, since the next attempt opens a new one. A test should pin down that a silent first address followed by a listening one connects within the time-out, that all-silent addresses give TimedOut without exceeding it, and that a cancel during the first share tries no further address.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +44,15 @@
 // One TLS record at most per write.
 constexpr std::size_t kTlsWriteChunk = 16384;
 
+// How many whole seconds the first of `left` untried addresses may stay silent before the next one
+// is tried: an even share of the time remaining. 0 means that it gets the caller's own counter,
+// because it is the last address or a share would be shorter than a second.
+int connectShare(const TTimeCounter& counter, std::size_t left) {
+    if (left < 2) return 0;
+    auto remaining = std::chrono::duration_cast<std::chrono::seconds>(counter.remaining());
+    return static_cast<int>(remaining.count()) / static_cast<int>(left);
+}
+
 } // namespace
 
 IoResult SocketTransport::connect(const std::string& host, std::uint16_t port, WaitContext wait) {
@@ -51,11 +61,16 @@
     HostLookupResult lookup = lookUpHost(host, port, wait);
     if (lookup.status != IoStatus::Ok) return {lookup.status, 0, lookup.message};
     IoResult last;
-    // Addresses are tried in lookup order; only a Failed attempt moves on to the next, so a
-    // timeout or cancel ends the whole connect.
-    for (const SocketAddress& address : lookup.addresses) {
-        last = connectTo(address, wait);
-        if (last.status != IoStatus::Failed) return last;
+    // Addresses are tried in lookup order. A Failed attempt moves on to the next, and so does one
+    // that stays silent for its share of the time left; a cancel, or a timeout of the caller's own
+    // counter, ends the whole connect.
+    for (std::size_t i = 0; i < lookup.addresses.size(); ++i) {
+        const int seconds = connectShare(wait.counter, lookup.addresses.size() - i);
+        const bool shared = seconds > 0;
+        TTimeCounter share(seconds);
+        last = connectTo(lookup.addresses[i], shared ? WaitContext{wait.hooks, share} : wait);
+        const bool silent = shared && last.status == IoStatus::TimedOut;
+        if (last.status != IoStatus::Failed && !silent) return last;
     }
     return last;
 }
